When a full reload fails after the trial pass over data/ has succeeded, the show is left half replaced. This happens when a colour and an alpha picture differ in size, or when a file the show needs is missing from the folder. The caller gets the message, but the texture table and random seed have already changed and the old textures are never freed.

After such a failure, the textures, camera paths, random seed and bound texture should be the ones in use before, and the next reload should start clean. A missing environment camera file should be reported before anything is replaced.

reload_show_data works in two stages under one load_error_trap. First, try_every_data_file decodes whatever it finds in data/ into scratch copies. Then the function sets initial_random_seed, calls load_assets and calls init_scenes, all of which write into live data. Both stages share the same catch clauses, which only return the message. That is right for a failure in the first stage, because nothing live has been touched, but it is wrong for a failure in the second.

The trial pass cannot rule out a second-stage failure. It walks the directory, so it never notices a file that is absent. It also decodes each picture on its own, while a colour and alpha pair of different sizes is a fatal load error even when both pictures are sound. In either case load_assets or a scene init throws after the replacement has begun. The function then returns without restoring old_table, and the glDeleteTextures call at the end is never reached, so the old textures are lost as well.

Suppose the table holds 60 textures and the tenth to be loaded is a mismatched pair. The trial passes. load_assets probably clears the table before filling it, since the old names are deleted from a copy afterwards, so at the failure texture_table holds about nine new entries. Names of textures that were not reached no longer resolve, and 60 old textures stay allocated with nothing referring to them. With the new behaviour, the nine new textures are deleted, the 60 old entries are back in the table, and the caller receives the same message.

I could make the trial stricter by checking pairs and every expected file name. However, that would mean copying the catalogue's knowledge of which pictures belong together into this file, and any rule I missed would bring the problem back. Putting the old state back handles any exception from the second stage, whatever its cause. So the replacement moves into a function of its own, replace_show_data, which saves the state, runs the three steps, and on any exception restores the state and rethrows. The existing catch clauses in reload_show_data still turn the exception into a message, and a failed trial still touches no live data.

One missing file is cheap to catch early. environment_cameras already names each environment's camera file, so the trial can load those by name after the directory loop. If en3.camera is gone, the present trial passes and the textures are replaced before a scene init fails. With the named check, the load fails while everything live is still untouched. One consequence is that a missing camera file is now reported ahead of a problem that only load_assets would find. Failures from the directory loop still come first.

Deleting the new textures needs care, because the exception could arrive before the table was cleared, and then texture_table would still hold the old names. I therefore delete only names that do not occur in the saved table. The old textures are not deleted until the reload succeeds, so GL cannot have handed their names out again, and the comparison is reliable.

Three smaller pieces of state belong to the same restoration. The seed would otherwise stay wherever the interrupted inits left it, so I save random_seed() and set it again. Deleting a bound texture resets the binding to 0, and a frame may depend on the binding it inherits, so I read GL_TEXTURE_BINDING_2D first and bind that texture again at the end. Finally, begin_texture_decoding does nothing while a batch is under way. If a failure leaves a batch behind, the next reload could take stale pictures from it, so I end any batch that texture_decoding_begun reports.

The camera paths are copied back too, since some scene inits may have loaded theirs before a later one failed. That also preserves keys changed in the player but not yet saved. Meshes are different: preparing one again deletes its earlier display list, so a saved copy would refer to a list that no longer exists. I leave them as the inits left them, and the comment at the top of the file says exactly what is put back.

On success the order of work is unchanged: seed, assets, scene inits, then deletion of the old textures. A test should put a mismatched pair in data/ and check that the message is not empty, that texture_table equals its earlier copy, that glIsTexture still holds for its names, and that random_seed() is unchanged. It should then repair the pair and expect an empty answer. A second test should remove one camera file and check that the textures and paths are untouched.

@@ -1,6 +1,8 @@
 // Reloads for the player: every load runs under a load_error_trap, so that
 // a broken file throws its message instead of ending the program, and the
-// data in use is replaced only after everything has loaded.
+// data in use is replaced only after every file has been tried. Should the
+// replacing itself still fail, the textures, camera paths, random seed and
+// bound texture in use before it are put back.
 #include "frame/live_reload.h"
 
 #include <GL/gl.h>
@@ -14,14 +16,16 @@
 #include "assets/load_error.h"
 #include "assets/qor_geox.h"
 #include "assets/scene_globaldata.h"
+#include "assets/texture_decoding.h"
 #include "frame/main_loop.h"
 #include "platform/platform.h"
 #include "scenes/camera_paths.h"
 
 namespace {
 
-// Decodes every picture, mesh and camera file of data/ into scratch copies;
-// the first that fails throws its load_failure.
+// Decodes every picture, mesh and camera file of data/ into scratch copies,
+// then each environment's camera file by its name; the first that fails
+// throws its load_failure.
 void try_every_data_file() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(platform::native_path("data"))) {
@@ -40,6 +44,47 @@
             load_camera_path(scratch, name.c_str());
         }
     }
+    // A file that is gone does not show in the folder's listing.
+    for (const environment_camera& camera : environment_cameras) {
+        camera_path scratch{};
+        load_camera_path(scratch, camera.file_name);
+    }
+}
+
+// Deletes the textures of the table in use that `kept` does not hold.
+void delete_textures_not_in(const texture_table_t& kept) {
+    const uint32_t* const kept_end = kept.textures + kept.count;
+    for (int32_t k = 0; k < texture_table.count; ++k) {
+        const uint32_t texture = texture_table.textures[k];
+        if (std::find(kept.textures, kept_end, texture) == kept_end) glDeleteTextures(1, &texture);
+    }
+}
+
+// Does again what start-up did from init_gl's seed on, less the screen work.
+// When that fails, the textures, paths, random seed and bound texture in use
+// before are put back, and the failure goes on to the caller.
+void replace_show_data() {
+    const texture_table_t old_table = texture_table;
+    const uint32_t old_seed = random_seed();
+    camera_path old_paths[environment_count];
+    for (int k = 0; k < environment_count; ++k) old_paths[k] = environment_cameras[k].path;
+    GLint old_binding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_binding);
+    try {
+        set_random_seed(initial_random_seed);
+        load_assets();
+        init_scenes();
+    } catch (...) {
+        // The next reload would take its pictures from a batch left behind.
+        if (texture_decoding_begun()) end_texture_decoding();
+        delete_textures_not_in(old_table);
+        texture_table = old_table;
+        for (int k = 0; k < environment_count; ++k) environment_cameras[k].path = old_paths[k];
+        set_random_seed(old_seed);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_binding));
+        throw;
+    }
+    glDeleteTextures(old_table.count, old_table.textures);
 }
 
 }  // namespace
@@ -59,19 +104,14 @@
 }
 
 std::string reload_show_data() {
-    const texture_table_t old_table = texture_table;
     try {
         const load_error_trap trap;
         try_every_data_file();
-        // What start-up did from init_gl's seed on, less the screen work.
-        set_random_seed(initial_random_seed);
-        load_assets();
-        init_scenes();
+        replace_show_data();
     } catch (const load_failure& failure) {
         return failure.message;
     } catch (const std::filesystem::filesystem_error& failure) {
         return failure.what();
     }
-    glDeleteTextures(old_table.count, old_table.textures);
     return {};
 }
